The access record tests leave part of the codec unpinned. In the port-setting record whose bytes they spell out, the upper channel bytes are zero, and the address and the delimiter share one value, so a field cut short or two fields exchanged can go unnoticed. The round trip compares the port index, channel, baud code and port parameters only through re-encoding, so a failure does not name the field. Nothing checks that a whole record with an unknown kind byte keeps those fields. Please cover these cases, using values that tell the bytes apart.

The round-trip test compares kind, bytesRead, lengthField, frameLength and frame directly, and then relies on `got.Encode()` giving the same bytes. The port index, the channel number, the baud code and the seven-byte port-parameter block go through that last comparison alone. It does catch a decoder that drops one of them, but it reports the start of two byte vectors instead of the field that is wrong.

The larger weakness lies in the values. The golden check on bytes 64 to 75 expects 2, 0, 0, 0 for the channel and then 7 for the baud code. Three of the four channel bytes are zero, so an encoder and a decoder that both handled only the low byte would satisfy this check and the round trip alike. The port index is also four bytes wide, and its upper bytes are probably zero in the present records too.

The parameter bytes in the same check are 0x01, 0x1A, 0xF4, 0x01, 0x01, 0x00 and 0x02. The address is 1 and the delimiter is 1. If both directions of the codec exchanged these two fields, the bytes would still read 0x01 in both places and every comparison on this record would hold. The codec is shared by both ends of the connection, so a symmetric mistake of this kind is the one a round trip cannot see.

I therefore want one record whose values separate the bytes. `WideFields` takes a command with a 258-byte frame and sets the port index to 0x04030201, the channel to 0x14131211, the baud code to 0x21, and the parameters to values from 0x31 to 0x37, with 0x3433 as the time-out. No byte of these fields is zero, and the bytes within the channel, baud code and parameter run all differ. The frame length 258 is stored as 2, 1, so both of its bytes count as well.

Changing the values in the existing port setting would be shorter, but that record stands for what the services really send, and its bytes are compared with the services' own class. Unrealistic values there would lose that meaning. A separate record keeps the realistic case as it is and leaves me free to pick numbers for their byte patterns.

A channel of 0x14131211 does not exist on a gateway, where channels run from 1 to 3. That is acceptable here because the documented contract of `Rs485AccessRecord::Decode` refuses a record for its size, its length field or its kind byte, and not for its channel. Checking that the channel exists is probably the communication service's own job.

The bytes need golden values and not just another round trip. For the channel, the present check passes with 2, 0, 0, 0 even if the upper bytes are lost. With the wide record the expected bytes are 0x11, 0x12, 0x13, 0x14, and a codec that keeps only the low byte gives 0x11, 0, 0, 0 and fails. Exchanging the address and the delimiter would put 0x35 where 0x31 is expected. I also spell out bytes 286 to 290, which are the kind byte 1, the length 2, 1 and the first two frame bytes, 1 and 8.

For the decoder I add the same record to the round-trip cases and compare the settings one by one through a small helper, `ExpectSameSettings`. It covers the port index, the channel number, the baud code and each member of `params`. `Rs485PortParams` declares no equality operator, so the helper compares its members separately, and that also makes the failing expression name the field. The comparison by re-encoding stays, since it still covers the record as a whole.

The third gap concerns refused records. The invalid-record test looks at the kind, at bytesRead, at lengthField and at the empty frame. The contract promises more: when a record is whole and only its kind byte is unknown, the other fields are filled in too. A decoder that returned as soon as it saw a bad kind byte would leave the port index at 0 and still meet those four expectations.

I give this its own test and do not add a flag to the parameter table. The promise holds only for whole records with a bad kind byte, while the parameterised test also takes inputs of other sizes and a wrong length field. A flag that most rows leave unset would obscure that difference. The new test writes 2 and then 0xFF into the kind byte of the wide record. The value 2 is the first one beyond the two known kinds, and 0xFF is what encoding a kInvalid record writes. A trace message names the kind byte when an expectation fails.

With kind byte 2, the test expects kInvalid together with port index 0x04030201 and the rest of the settings, so an early return would fail at the port index, which would be 0. I do not assert frameLength there. The contract ties that field to command records, and its value for an unknown kind is not clearly promised, so the test should not turn an accident of the implementation into a rule.

One comment has to follow. The part that builds the services' own record says it uses "the same fields", which refers to the port setting as long as that is the only record above it. With the wide record checked just before, the phrase would point at the wrong one, so it should name PortSetting. The existing expectations all keep their values, and everything new follows from the record layout and the documented behaviour of the codec, so the tests should pass with the codec as it stands. That still has to be confirmed by a run.

@@ -48,6 +48,18 @@
   return record;
 }
 
+// No byte of the settings is zero, and no two bytes of one field are equal, so a field cut to
+// fewer bytes shows up. The values are chosen for their bytes; no gateway has such a channel.
+Rs485AccessRecord WideFields() {
+  // 258 is 0x0102, so the frame length needs both of its bytes too.
+  Rs485AccessRecord record = Command(258, 258);
+  record.portIndex = 0x04030201;
+  record.channelNo = 0x14131211;
+  record.baudCode = 0x21;
+  record.params = {0x31, 0x32, 0x3433, 0x35, 0x36, 0x37};
+  return record;
+}
+
 Rs485AccessRecord Decode(const Bytes& bytes) {
   // Every access decode here passes the whole vector, so bytesRead can be compared with the input
   // size.
@@ -58,6 +70,21 @@
   std::string name;
   Rs485AccessRecord record;
 };
+
+// Compares the fields that do not depend on the kind, one by one, so that a failure names the
+// field.
+void ExpectSameSettings(const Rs485AccessRecord& got,
+                        const Rs485AccessRecord& sent) {
+  EXPECT_EQ(got.portIndex, sent.portIndex);
+  EXPECT_EQ(got.channelNo, sent.channelNo);
+  EXPECT_EQ(got.baudCode, sent.baudCode);
+  EXPECT_EQ(got.params.address, sent.params.address);
+  EXPECT_EQ(got.params.format, sent.params.format);
+  EXPECT_EQ(got.params.timeoutMs, sent.params.timeoutMs);
+  EXPECT_EQ(got.params.delimiter, sent.params.delimiter);
+  EXPECT_EQ(got.params.delimiterByte, sent.params.delimiterByte);
+  EXPECT_EQ(got.params.waitTime, sent.params.waitTime);
+}
 
 class AccessRoundTripTest : public testing::TestWithParam<AccessCase> {};
 
@@ -71,6 +98,7 @@
   EXPECT_EQ(got.bytesRead, bytes.size());
   // The length field read back is the record size, whatever frame length the record holds.
   EXPECT_EQ(got.lengthField, std::uint32_t{record::kAccessRecordSize});
+  ExpectSameSettings(got, sent);
   EXPECT_EQ(got.frameLength, sent.frameLength);
   EXPECT_EQ(got.frame, sent.frame);
   // Re-encoding the decoded record gives identical bytes, so a round trip neither loses nor alters
@@ -82,6 +110,8 @@
     Records, AccessRoundTripTest,
     testing::Values(AccessCase{"PortSetting", PortSetting()},
                     AccessCase{"Frame", Command(8, 8)},
+                    // Needs every byte of the multi-byte fields.
+                    AccessCase{"WideFields", WideFields()},
                     AccessCase{"LongestFrame", Command(3996, 3996)},
                     // Announced beyond the record: decoded without a frame.
                     AccessCase{"LengthBeyondRecord", Command(0, 3997)}),
@@ -101,7 +131,21 @@
       Bytes(portSetting.begin() + 64, portSetting.begin() + 76),
       ElementsAre(2, 0, 0, 0, 7, 0x01, 0x1A, 0xF4, 0x01, 0x01, 0x00, 0x02));
 
-  // The services' own record for the same fields, a frame added.
+  // The port setting leaves upper bytes at zero and repeats the value 1. Here each byte of the
+  // port index, and each byte from the channel number to the wait time, has a value of its own.
+  const Bytes wide = WideFields().Encode();
+  ASSERT_EQ(wide.size(), std::size_t{record::kAccessRecordSize});
+  // The port index, then the header flag.
+  EXPECT_THAT(Bytes(wide.begin() + 8, wide.begin() + 13),
+              ElementsAre(0x01, 0x02, 0x03, 0x04, 1));
+  EXPECT_THAT(Bytes(wide.begin() + 64, wide.begin() + 76),
+              ElementsAre(0x11, 0x12, 0x13, 0x14, 0x21, 0x31, 0x32, 0x33, 0x34,
+                          0x35, 0x36, 0x37));
+  // The kind byte, the frame length 258 low byte first, then the first two frame bytes.
+  EXPECT_THAT(Bytes(wide.begin() + 286, wide.begin() + 291),
+              ElementsAre(1, 2, 1, 1, 8));
+
+  // The services' own record for the fields of PortSetting, a frame added.
   DeviceComProcessAccessData service(1, 7);
   // The services' class writes into its own buffer. The fields are stored at the layout's offsets
   // by hand so that its bytes can be compared with Encode.
@@ -154,6 +198,19 @@
   EXPECT_EQ(got.bytesRead, GetParam().bytes.size());
   EXPECT_EQ(got.lengthField, GetParam().lengthField);
   EXPECT_TRUE(got.frame.empty());
+}
+
+TEST(AccessRecordCodecTest, UnknownKindKeepsTheSettings) {
+  const Rs485AccessRecord sent = WideFields();
+  // 2 is the first value after the known kinds; 0xFF is what a kInvalid record encodes to.
+  for (const std::uint8_t kind : {std::uint8_t{2}, std::uint8_t{0xFF}}) {
+    SCOPED_TRACE(testing::Message() << "kind byte " << int{kind});
+    const Rs485AccessRecord got =
+        Decode(WithByte(sent.Encode(), record::kFrameFlagOffset, kind));
+    EXPECT_EQ(got.kind, Kind::kInvalid);
+    // The record is whole, so only the kind is lost.
+    ExpectSameSettings(got, sent);
+  }
 }
 
 // An eight-byte command record that the invalid cases alter. Byte 286 holds the kind: setting it
